The test that windows hold the rays nearest their centres barely checks the windows around the central one. Six copies of a single shifted window would pass, and so would windows of scattered rays, so a broken spread in the wide-view search could go unnoticed. The test should fail unless these windows are compact, lie away from the vertical, stand apart from each other and surround it.

The loop over `around` asks three things of a window: that it has `windowRays` entries, that it differs from `central`, and that it leaves out the last ray, whose index is `rays.size() - 1`. None of these relates a window to a place on the projection plane or to the other windows. The test name promises windows of the rays nearest their centres, but for the surrounding ones that promise goes unchecked. `surroundingWindowsOf` is documented as centring its windows on a ring about the origin, as wide as the central window reaches and evenly spread in direction, so there is a clear contract to test against.

I could recompute the ring's centres in the test and compare the windows with them exactly. The documented contract does not give the direction of the first centre, however, so that would tie the test to an implementation detail. Instead I take the mean of a window's points as its middle and test properties that hold whichever direction comes first. Comparing the index lists pairwise would be simpler, but two windows that differ in one ray would still pass.

The mean is not exactly the centre, because a finite set of lattice points is rarely symmetric about it. The compactness check therefore allows a slack of a quarter of `reach`: a ray left out may be nearer the middle than the farthest ray taken, but by no more than that. The loop over left-out rays stops before the last ray, which belongs to no window however close its point lies. Neighbouring centres on a ring of six are as far apart as the ring's radius, so requiring more than half of `reach` between middles leaves ample room. The same bound keeps each middle off the origin. Finally, the average of the middles has to lie within the slack of the origin, since distinct windows could otherwise all sit on one side.

Take `reach` as 1.08 for an example. If all six windows are the same shifted window, the present assertions pass as long as it has the right size, differs from `central` and omits the last ray. Under the new ones the second window's middle is at distance 0 from the first, which is not greater than 0.54, so the test fails. With properly placed windows, neighbouring middles are about 1.08 apart and the average of all six is close to the origin, well inside the slack of 0.27, so the test passes.

The existing assertions stay, because they still give the most direct message for a wrong size or a ray from the wrong side. The new arithmetic needs two small helpers beside `distance`: one for the gap between two points and one for the mean of a window's points. Both work on plain `x` and `y` components, as `distance` already does. The change concerns the test alone, and the search itself needs no alteration.

@@ -39,6 +39,19 @@
 
 float distance(const Vector2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+float separation(const Vector2& a, const Vector2& b) { return distance(Vector2{a.x - b.x, a.y - b.y}); }
+
+/// The mean of the window's points.
+Vector2 middleOf(const std::vector<Vector2>& points, const Window& window) {
+    float x = 0.0f, y = 0.0f;
+    for (const std::size_t i : window) {
+        x += points[i].x;
+        y += points[i].y;
+    }
+    const float count = static_cast<float>(window.size());
+    return {x / count, y / count};
+}
+
 TEST(WindowedSearch, WindowsHoldTheRaysNearestTheirCentres) {
     // A small frame is one window of every ray, in order, as the search of a whole frame sees it.
     const std::vector<Vector3> small = latticeRays(5);
@@ -64,11 +77,32 @@
 
     const std::vector<Window> around = WindowedSearch::surroundingWindowsOf(rays, points, true);
     ASSERT_EQ(around.size(), WindowedSearch::surroundingWindows);
+    const float slack = 0.25f * reach;  // a window's middle is only near the centre it was drawn about
+    std::vector<Vector2> middles;
+    Vector2 sum{0.0f, 0.0f};
     for (const Window& window : around) {
         EXPECT_EQ(window.size(), WindowedSearch::windowRays);
         EXPECT_NE(window, central);
         EXPECT_EQ(std::count(window.begin(), window.end(), rays.size() - 1), 0);
+
+        // Compact: no ray left out lies clearly nearer the middle than one taken.
+        const Vector2 middle = middleOf(points, window);
+        float farthest = 0.0f;
+        for (const std::size_t i : window) farthest = std::max(farthest, separation(points[i], middle));
+        for (std::size_t i = 0; i + 1 < rays.size(); ++i)
+            if (std::find(window.begin(), window.end(), i) == window.end()) {
+                EXPECT_GE(separation(points[i], middle), farthest - slack);
+            }
+
+        // Away from the vertical and from the other windows.
+        EXPECT_GT(distance(middle), 0.5f * reach);
+        for (const Vector2& other : middles) EXPECT_GT(separation(middle, other), 0.5f * reach);
+        middles.push_back(middle);
+        sum.x += middle.x;
+        sum.y += middle.y;
     }
+    // On all sides of the vertical, so that their middles balance about it.
+    EXPECT_LT(distance(sum) / static_cast<float>(around.size()), slack);
     EXPECT_TRUE(WindowedSearch::surroundingWindowsOf(small, PipelineSteps::projectRays(small), true).empty());
 }
 
